A held step button repeats at one step per 100 ms period for as long as the hold lasts, so crossing a wide value range takes a long wait. Make a long hold speed up: after twenty repeated steps it should advance two steps per period, and after forty repeats five. The hold should work the same from mouse or keyboard. The first step, the pause before the second and the early single steps must stay as they are, so short holds remain precise. If a period passes with the pointer off the button, stepping should resume at the slow pace.

UiRunStepRepeat applies one step at once, starts a timer with kRepeatPeriodMs of 100, and uses kRepeatSkips to let three timer ticks pass without a step. From the fourth tick on, each tick calls StepOnce if tracking is true. Nothing in that branch knows how long the button has been held, so the rate stays at ten steps a second at best. That suits a small correction, but it is slow when the target value has a wide range.

What is missing is a count of the repeated steps already made and a rule that turns this count into a number of steps for the current tick. I keep the count as a local variable beside skips, because it belongs to one run of the loop and must start at zero for each new press. The rule is a small table of paces, ordered from the fastest to the slowest, and a helper that returns the first pace whose threshold the count has reached, or one step if there is none.

The code also suggests shortening the timer period, since SetTimer with the same id would replace the running timer. I decide against it. The window layer delivers WM_TIMER after posted messages, input and painting, so faster ticks would compete with the page's own repaints, and StepOnce posts a WM_PAINT for every step. Applying several steps within one tick keeps the rhythm at 100 ms and still needs only one WM_PAINT per tick. It also leaves the meaning of kRepeatSkips alone, because that constant counts periods.

The steps are made by calling UiApplyStepButton several times rather than by passing it a larger step. Its declaration says that it adds each entry's step of the button's step list to the target control and keeps the value within the target's node range. Repeated calls therefore land on the same values that single steps would reach, and a tick that meets the limit partway stays within the range. No other file has to change for this. Since a step may probably run other interface code, I check IsWindow for the button before each step, so that the rest of a group is dropped if the button's window is gone.

Take a button held for 2 seconds, which is twenty ticks. Today the first step is followed by steps on ticks 4 to 20, which makes 18 steps. With the new rule those 17 repeats are all below the threshold of twenty, so the result is again 18. Now take a hold of 10 seconds, or one hundred ticks. Today that gives 1 plus 97, so 98 steps. With the new rule, twenty repeats give 20 steps, the next twenty give 40, and the remaining 57 give 285. Together with the first step that is 346.

The pointer leaving the button needs a decision. Today a tick with tracking false does nothing, and stepping resumes when the pointer comes back. If the count survived that pause, the value would jump by five as soon as the pointer returned, which is unpleasant for someone who moved away to stop. So a tick that finds the pointer off the button sets the count back to zero. A pointer that leaves and returns between two ticks keeps its pace, which seems right for a slight slip of the hand. The pause of kRepeatSkips is not repeated on return, just as today.

A hold by keyboard goes through the same timer branch, and the mouse-move handling that updates tracking probably leaves it alone, so it gets the faster pace without separate code. The comment at the top of the file promises one step a period, which would become false, so it has to describe the faster pace and the return to the slow one.

Tests should advance the layer's manual clock one period at a time and pin down the boundaries. Tick 23 is the twentieth repeat and still adds one step, tick 24 is the first to add two, and tick 44 is the first to add five. Another case should move the pointer off the button for one tick after the pace has risen, bring it back, and expect a single step on the next tick. A last case should hold the button near the end of the range and expect the value to stop at the limit.

@@ -1,6 +1,8 @@
 // The auto-repeat of a held step button: one step at once, the next after
 // four timer periods, then one a period while the pointer stays on the
-// button; every other message of the thread is dispatched meanwhile, so
+// button, and several a period once the hold has gone on for a while. A
+// period that ends with the pointer off the button brings the slow pace
+// back. Every other message of the thread is dispatched meanwhile, so
 // the pages stay responsive. A release posts the message that ends it.
 #include "ui64/controls/control_dispatch.hpp"
 #include "ui64/kinds/scroll_kinds.hpp"
@@ -14,8 +16,25 @@
 // Periods that pass before the second step.
 constexpr int kRepeatSkips = 3;
 
-void StepOnce(const SubclassCall &call) {
-  UiApplyStepButton(call.context, call.page, call.control);
+// The steps one period makes once that many repeats have gone before.
+struct RepeatPace {
+  int repeats;
+  int steps;
+};
+// The fastest first; one step a period before the last row's repeats.
+constexpr RepeatPace kRepeatPaces[] = {{40, 5}, {20, 2}};
+
+int StepsForRepeat(int repeats) {
+  for (const RepeatPace &pace : kRepeatPaces) {
+    if (repeats >= pace.repeats) return pace.steps;
+  }
+  return 1;
+}
+
+// Applies the button's step that many times, then has the page painted once.
+void ApplySteps(const SubclassCall &call, int steps) {
+  for (int step = 0; step < steps && IsWindow(call.window); ++step)
+    UiApplyStepButton(call.context, call.page, call.control);
   PostMessageW(call.pageWindow, WM_PAINT, 0, 0);
 }
 
@@ -34,9 +53,10 @@
 
 LRESULT UiRunStepRepeat(const SubclassCall &call) {
   const bool byKeyboard = call.wParam == WM_KEYDOWN;
-  StepOnce(call);
+  ApplySteps(call, 1);
   if (!SetTimer(call.window, kRepeatTimerId, kRepeatPeriodMs, nullptr)) return 0;
   int skips = kRepeatSkips;
+  int repeats = 0;  // periods that stepped since the pointer was last off
   bool tracking = true;
   MSG message{};
   for (;;) {
@@ -60,10 +80,14 @@
       ClientToScreen(message.hwnd, &point);
       tracking = UiFindControlAtPoint(call.page, point.x, point.y) == call.control;
     } else if (message.message == WM_TIMER && message.hwnd == call.window && message.wParam == kRepeatTimerId) {
-      if (skips > 0)
+      if (skips > 0) {
         --skips;
-      else if (tracking)
-        StepOnce(call);
+      } else if (tracking) {
+        ApplySteps(call, StepsForRepeat(repeats));
+        ++repeats;
+      } else {
+        repeats = 0;
+      }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
